The check of redacted storage URLs in the fuzz target is hard to read: it spells out the test for a user or password twice and builds its scheme condition inline. Make the conditions readable and state the user test once, with the same inputs aborting as today.

The redaction check first decides whether a URL qualifies, then parses the redacted text and compares it with the original parts. Both steps ask whether a `TStorageUrl` has a user or a password, and both write that out as two `empty()` tests, once on `parts` and once on `shown`. If `TStorageUrl` ever gains another credential field, someone could extend one test and forget the other. The `word` flag adds a three-line expression with a lambda just before an already long `if`, so the property being checked is hard to find among its preconditions.

I move the two questions into small predicates in the anonymous namespace: `HasUserPart` takes a `TStorageUrl`, and `IsWordScheme` takes the scheme text. A local flag for the user test would not remove the repetition, because `parts` and `shown` are different objects. I leave the search for `://` and the later `@` where it is, since it is used once and concerns the redacted text rather than the parsed parts. The anonymous namespace lies outside `tarq`, and the using directive is inside the entry function, so the parameter type has to be written `tarq::TStorageUrl`.

The result must not change. With a `User` of `joe`, an empty `Password` and a `Scheme` of `http`, the present user test and `word` are both true, and the two predicates both return true. With a `Scheme` of `my-app`, the hyphen makes `word` false today, and `IsWordScheme` returns false as well. An empty scheme and `its` are also still rejected. The cast to `unsigned char` before `std::isalnum` has to stay, because fuzz input can hold bytes that are negative as `char`.

The one difference in evaluation is that the scheme is now examined only when there is a user or a password; this has no effect on the outcome, as the predicate only reads its argument. No new test is needed: `replaymain.cpp` calls the same entry point with the same arguments, and replaying the corpus should pass as before. What that replay should pin down is that a redacted URL which still has a user or password, or whose `Host` or `Path` differs, still aborts.

@@ -32,6 +32,19 @@
   return false;
 }
 
+// Whether the URL gives a user or a password.
+bool HasUserPart(const tarq::TStorageUrl& url) {
+  return !url.User.empty() || !url.Password.empty();
+}
+
+// Whether the scheme is a word of letters and digits, other than the "its" of
+// a compiled-help stream.
+bool IsWordScheme(const std::string& scheme) {
+  return !scheme.empty() && scheme != "its" &&
+         std::all_of(scheme.begin(), scheme.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +62,10 @@
   // without a scheme is a local path whatever it holds.)
   const std::string redacted = RedactStorageUrl(url);
   const size_t slashes = redacted.find("://");
-  const bool word = !parts.Scheme.empty() && parts.Scheme != "its" &&
-                    std::all_of(parts.Scheme.begin(), parts.Scheme.end(),
-                                [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-  if ((!parts.User.empty() || !parts.Password.empty()) && word && slashes != std::string::npos &&
+  if (HasUserPart(parts) && IsWordScheme(parts.Scheme) && slashes != std::string::npos &&
       redacted.find('@', slashes + 3) == std::string::npos) {
     const TStorageUrl shown = ParseStorageUrl(redacted);
-    if (!shown.User.empty() || !shown.Password.empty() || shown.Host != parts.Host ||
-        shown.Path != parts.Path)
+    if (HasUserPart(shown) || shown.Host != parts.Host || shown.Path != parts.Path)
       std::abort();
   }
 
